The lv2apply test behaves badly when the sox and lv2apply chain goes wrong. If a command fails, the test stops and its temporary folder stays on disk with the samples and WAV files in it. If the converted output is shorter than the input, the missing part is compared using leftover input samples, so the reported mismatch points at the engine instead of the short file. The folder should be removed after such failures too, and a short output should be reported as such.

The test creates a folder named after the process ID, works through the plugin and method combinations inside it, and calls std::filesystem::remove_all(folder) as its last statement. The check on std::system is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The cleanup is therefore skipped in exactly the case where a command of the chain fails. With process ID 4242, a failing lv2apply leaves murmex-lv2apply-4242 in the temporary directory with whatever files had been written by then, and every further failing run under another process ID adds another folder.

The second weakness is in how the result is read. The converted output goes back into samples, the vector that still holds the input, and nobody looks at how much the read delivered. Suppose the converted file ends 100 floats early. The read then fills all but the last 100 entries, and those 100 keep their input values. CountMismatches compares them with the engine's output one block later, so the test most likely fails, but where then describes a differing sample and suggests a processing error. The real fault, a truncated file, is never mentioned. Should leftover input happen to equal the expected values, the missing part would even count as correct.

For the cleanup I use a small class that creates the folder in its constructor and removes it in its destructor, because that covers each early return without repeating the removal before it. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final remove_all, but the test would then go on to read a raw file that may still hold the input. With the class, the failing run under process ID 4242 returns from the body, the destructor runs, and murmex-lv2apply-4242 is gone. The cost is that the intermediate files can no longer be inspected after a failure, but the assertion still prints the whole command.

The destructor needs some care. The remove_all overload in use today throws when it cannot delete something, and an exception must not leave a destructor. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test. ASSERT macros are not an option there, since they return a value-less statement that gtest does not allow in destructors. Copying has to be disabled as well, because two objects owning one path would remove it twice.

For the read I give the output a vector of its own, the same size as samples, and compare gcount() with the number of bytes requested. In the example above, gcount() is 400 bytes below the request, so the test stops with a message saying that the output is shorter than the input, before any sample is compared. This has to be an ASSERT, because comparing a partly filled vector would only add a second, misleading failure. It also introduces another early return, which is one more reason to have the folder clean itself up.

The check only demands at least as many floats as went in. Extra samples at the end of the file stay unread, as they do today; whether lv2apply always writes exactly the input's length is something I would have to check before requiring it. For a complete output nothing changes: the same floats reach CountMismatches, with the same settings, and zero mismatches are still expected.

@@ -14,6 +14,27 @@
 namespace murmex::test {
 namespace {
 
+// A folder in the system's temporary directory, removed with its files however the test body
+// is left, a failed ASSERT included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // With an error code remove_all reports failure instead of throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // For each plugin and method, TestSignal is converted by sox, run through lv2apply, and converted
 // back. The result must match EngineOutput with the same three settings sample for sample, after
 // one block of silence.
@@ -22,8 +43,8 @@
     GTEST_SKIP() << "lv2apply cannot load a plugin built with a sanitizer";
 #endif
     // The folder is named by process ID so that concurrent runs keep their files apart.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("murmex-lv2apply-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("murmex-lv2apply-" + std::to_string(::getpid()));
+    const std::filesystem::path& folder = scratch.Path();
     const std::string raw = (folder / "samples.raw").string();
     for (const auto& [uri, channels] : {std::pair{kMonoPluginUri, 1}, std::pair{kStereoPluginUri, 2}}) {
         for (const char* method : {"0", "1"}) {
@@ -40,18 +61,20 @@
                                         " -c method " + method + " -c bias 3 -c detail 1 " + uri + " && sox -D " +
                                         (folder / "out.wav").string() + " " + format + " " + raw;
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            // The converted output overwrites the raw file and is read back into samples, as many
-            // floats as were written.
-            std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(samples.data()),
-                                                      static_cast<std::streamsize>(samples.size() * 4));
+            // The converted output overwrites the raw file. It is read into a vector of its own, as
+            // many floats as were written, so that no input sample can stand in for a missing one.
+            std::vector<float> output(samples.size());
+            const auto outputBytes = static_cast<std::streamsize>(output.size() * 4);
+            std::ifstream converted(raw, std::ios::binary);
+            converted.read(reinterpret_cast<char*>(output.data()), outputBytes);
+            ASSERT_EQ(converted.gcount(), outputBytes) << "the converted output is shorter than the input";
             // These mirror the -c options, set from frame 0 so they apply before the first engine
             // block.
             const std::vector<ControlChange> settings{{0, kPortMethod, std::stof(method)}, {0, kPortBias, 3}, {0, kPortDetail, 1}};
             std::string where;
-            EXPECT_EQ(CountMismatches(samples, EngineOutput(channels, input, settings), where), 0u) << where;
+            EXPECT_EQ(CountMismatches(output, EngineOutput(channels, input, settings), where), 0u) << where;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
